Scaling a large picture down for its box is cheap only for 24- and 32-bit bitmaps. A 1-, 4-, 8-, 15- or 16-bit bitmap is handed to Qt's smooth scaling at full size, although ScaledCopy promises block reduction without a converted copy, whatever the format. Bitmaps of each of these depths should be reduced from their rows whenever they are at least twice the target in both directions. Slightly different colours are acceptable there, but dithered palette pictures must keep their average tone. Averages must also stay correct for extremely large blocks, where the sums can currently overflow.

ScaledCopy computes k, the smaller whole ratio between bitmap and target, and calls ReduceByBlocks only when k is at least 2 and the depth is 24 or 32. Every other bitmap goes through ToQImage and is smooth-scaled from its full size. The header, however, promises that large pictures are reduced straight from their rows, with no converted copy of the full picture, whatever its format. PictureBox calls ScaledCopy with whatever bitmap its picture holds, so scans and palette pictures probably do reach the slower branch.

The cost of that branch is mostly hidden in Qt. According to the header, ToQImage shares memory for most depths and converts only 4-bit pictures, so the call itself looks harmless. Qt's smooth scaling, though, works on 32-bit pixels, and to my knowledge it converts a Mono, Indexed8 or 16-bit image in full before it scales. That matters most for 1-bit pictures, where the converted copy is about 32 times the size of the original.

The depth restriction exists because ReduceByBlocks takes bytes 0, 1 and 2 of each pixel as blue, green and red and derives the pixel distance from bitsPerPixel() / 8. That division gives 0 for 1-bit and 4-bit pictures, and for 8-bit pictures the byte is a palette index, not a colour. So removing the depth test alone would be wrong; the rows must first be turned into colours.

Bitmap already has RowTo24 for this. It writes pixels of any format as blue, green, red bytes, which is the layout the block loop expects. I prefer it to RowToRgb32, because reading QRgb values as bytes would depend on the machine's byte order. I also prefer it to ConvertTo24 on the whole picture, which would create exactly the full converted copy that I want to avoid. A small class, RowReader, returns 24-bit and 32-bit rows in place and expands other rows into a buffer of one row. ReduceByBlocks then keeps a single loop, and its pixel distance is 4 bytes for 32-bit pictures and 3 for the rest.

Take an 8-bit picture of 4000×3000 and a target of 200×200. k is min(20, 15) = 15. Under the present condition the depth 8 fails the test, so all 12 million pixels go to the smooth scaler, and a 32-bit copy of them takes 48,000,000 bytes. With the condition reduced to k >= 2, the picture is read through a row buffer of 12,000 bytes and averaged into a 267×200 image. Qt then only has to smooth that small image to 200×200.

The sampling step needs care. For k of 8 or more, the present code reads every second row and column, which is reasonable for photographs but not for dithered pictures. Consider a 1-bit black and white checkerboard of 1600×1600 scaled to 200×200, so k is 8. Sampling only even rows and columns hits the same colour each time, so every block would come out entirely black or entirely white. Reading all 64 pixels finds 32 white ones, a sum of 8160, and an average of 127. Thin lines in a scanned page could vanish in the same way. I therefore read palette pictures in full and keep the step of 2 for depths above 8.

Reading every pixel also makes the width of the sums important. They are quint32 today, and a block of 4105×4105 white samples adds up to 4,297,011,375, which is more than 32 bits can hold. With a step of 2 this already happens for white blocks of 8210×8210, and with a step of 1 it would happen at half that side length. The header allows pictures of up to 2^28 pixels, so such a block is possible when the target is tiny. I make the sums quint64, which costs little because there are only three per output column. The counts can stay quint32, since a block cannot contain more than 2^28 pixels.

The result does change slightly for the newly covered depths. Averaging blocks first and smoothing afterwards can round differently from smoothing the full picture once. For 24-bit and 32-bit pictures the sampling step and the in-place rows stay as they are, so their averages differ only where a sum used to overflow. Ratios below 2 still take the direct path through ToQImage for all depths.

The row buffer belongs to the reader, and the next call overwrites its contents. That is safe here, because each row is summed completely before the next one is requested. Formats that are read in place leave the buffer empty. The comments about depth and memory use must change along with the code, since several of them name the old restriction.

Tests should cover a uniform picture in each depth at a ratio above 2, and expect the colour that ConvertTo24 gives for that picture. The 1-bit checkerboard at k = 8 should give a mid grey, which would fail if the sampling step were applied to palette pictures. A size that k does not divide evenly is also worth a case, so that the partial edge blocks are read through the expanded row as well. A white 8-bit picture of 4105×4105 scaled to 1×1 would pin down the wider sums.

@@ -1,8 +1,8 @@
 /*
  * Builds the scaled copy of a bitmap that is drawn in a box. When the bitmap is at least twice the
- * target in both directions and has 24 or 32 bits per pixel, ReduceByBlocks averages whole k×k
- * blocks straight from the bitmap's rows, and Qt's smooth scaling then reaches the exact target
- * size. Other bitmaps are converted with ToQImage and smooth-scaled directly.
+ * target in both directions, ReduceByBlocks averages whole k×k blocks from the bitmap's rows, one
+ * row at a time and whatever the pixel format, and Qt's smooth scaling then reaches the exact
+ * target size. Other bitmaps are converted with ToQImage and smooth-scaled directly.
  */
 #include "app/Thumbnail.h"
 
@@ -14,9 +14,37 @@
 namespace tamarind {
 namespace {
 
-// Averages k x k blocks of a 24- or 32-bit bitmap into an RGB32 image of
-// ceil(w/k) x ceil(h/k). Inside big blocks every second row and column is
-// sampled: the average hardly changes and the pass costs a quarter.
+// Gives the rows of a bitmap as blue, green and red bytes. Rows of 24 and 32
+// bits are read in place; rows of other formats are expanded into a buffer of
+// one row, so the full picture is never converted.
+class RowReader {
+  public:
+    explicit RowReader(const Bitmap& bitmap)
+        : bitmap_(bitmap),
+          inPlace_(bitmap.bitsPerPixel() == 24 || bitmap.bitsPerPixel() == 32) {
+        if (!inPlace_) expanded_.resize(static_cast<size_t>(bitmap.width()) * 3);
+    }
+
+    // The distance from one pixel to the next in the rows that Row returns.
+    int bytesPerPixel() const { return bitmap_.bitsPerPixel() == 32 ? 4 : 3; }
+
+    // Row y (0 = top), valid until the next call.
+    const uchar* Row(int y) {
+        if (inPlace_) return bitmap_.constScanLine(y);
+        bitmap_.RowTo24(y, 0, bitmap_.width(), expanded_.data());
+        return expanded_.data();
+    }
+
+  private:
+    const Bitmap& bitmap_;
+    const bool inPlace_;
+    std::vector<uchar> expanded_;
+};
+
+// Averages k x k blocks of a bitmap of any format into an RGB32 image of
+// ceil(w/k) x ceil(h/k). Inside big blocks of a picture without a palette
+// every second row and column is sampled: the average hardly changes and the
+// pass costs a quarter.
 QImage ReduceByBlocks(const Bitmap& bitmap, int k) {
     const int w = bitmap.width();
     const int h = bitmap.height();
@@ -24,16 +52,20 @@
     // rw=334, and the last block covers only column 999.
     const int rw = (w + k - 1) / k;
     const int rh = (h + k - 1) / k;
-    const int step = k >= 8 ? 2 : 1;
+    // Palette pictures are read in full: they are often dithered or line art, and a regular pattern
+    // sampled at every second pixel can come out all black or all white.
+    const int step = k >= 8 && bitmap.bitsPerPixel() > 8 ? 2 : 1;
     // Bytes 0, 1 and 2 of each pixel are read as blue, green and red, and a fourth byte in 32-bit
     // pixels is skipped.
-    const int bytesPerPixel = bitmap.bitsPerPixel() / 8;
+    RowReader rows(bitmap);
+    const int bytesPerPixel = rows.bytesPerPixel();
     QImage reduced(rw, rh, QImage::Format_RGB32);
     // If allocation fails, the null image goes back unchanged.
     if (reduced.isNull()) return reduced;
     // Only one block row is summed at a time, so memory stays at three sums and a count per output
-    // column.
-    std::vector<quint32> sums(static_cast<size_t>(rw) * 3);
+    // column, besides the one row that the reader may hold. The sums need 64 bits: 4105 x 4105
+    // white samples no longer fit in 32.
+    std::vector<quint64> sums(static_cast<size_t>(rw) * 3);
     std::vector<quint32> counts(static_cast<size_t>(rw));
     for (int by = 0; by < rh; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -41,7 +73,7 @@
         // The last block row may be short: h=10, k=4 gives rows 8 and 9 for by=2.
         const int yEnd = std::min(h, (by + 1) * k);
         for (int y = by * k; y < yEnd; y += step) {
-            const uchar* row = bitmap.constScanLine(y);
+            const uchar* row = rows.Row(y);
             for (int bx = 0; bx < rw; ++bx) {
                 const int xEnd = std::min(w, (bx + 1) * k);
                 quint32 b = 0, g = 0, r = 0, n = 0;
@@ -78,14 +110,13 @@
     // k is the smaller whole ratio. For 4000×3000 to 200×200, k=min(20,15)=15, the reduced image
     // is 267×200, and smoothing then takes it to 200×200.
     const int k = std::min(bitmap.width() / target.width(), bitmap.height() / target.height());
-    const int bpp = bitmap.bitsPerPixel();
-    if (k >= 2 && (bpp == 24 || bpp == 32)) {
+    if (k >= 2) {
         const QImage reduced = ReduceByBlocks(bitmap, k);
         // Skips a second scaling when the blocks already give the target size.
         if (reduced.size() == target) return reduced;
         return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Used for ratios below 2 and for other pixel depths.
+    // Used for ratios below 2, where a block would be a single pixel.
     return bitmap.ToQImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
